The asset database report tests describe how each child is indented below its parent, but they say nothing about an asset that two parents hold. A report that dropped the second listing, or printed the asset again as a root, would go unnoticed. Cover an asset created during the loads of two parents, checking where it is listed and which reference count it shows.

The header comment of these tests promises one Info line per asset, with each child indented below its parent. That wording fits a tree in which every child has one parent. The database is looser than that: an asset created inside a load becomes a child of the loading asset, and creating an existing asset again takes one more reference to the same record. Two parents can therefore hold one child. In that case "one line per asset" is misleading, because the report goes through each root followed by its children, so a shared child should appear once below each parent.

Two plausible regressions make this worth pinning down. A report that remembers what it has already printed would lose the second listing, and a mistake in choosing the roots could print the shared asset at depth 0 as well. The reference count matters too, since a count above one is what tells a reader of the report that the two listings are the same asset held twice.

I build the situation through the fake kind's "first" step: whatever asset is loading creates "shared" as an animation without loading it. Loading left.obj and then right.obj gives one record with two references, one belonging to each parent. I could instead call add_scope_child by hand on two roots, but that call only lists a child, so the test would have to balance the references itself. Going through the loads gives each parent the reference that its own release returns, and the two release calls at the end are then the whole clean-up.

For these inputs the report should have six lines: the opening line, four asset lines and the closing line. When left.obj comes first, the four asset lines are left.obj at depth 0 with count 1 and status Ready, shared behind "--- " with count 2, status Created and size 0, then right.obj at depth 0, then the same shared line again. If the second listing were dropped there would be five lines, and if shared were also printed as a root there would be seven. Either way the size check fails and dumps the log. The comparison of the four asset lines then catches a wrong indent, a wrong count or a child placed below the wrong neighbour.

The order of the roots is the one thing I must not fix, because it follows the table and is not promised. When the first asset line is the one for right.obj, the test swaps the two parent lines in the expected list. The shared lines are identical, so they stay where they are, and a single comparison serves both orders. The test leaves the opening and closing texts alone and only counts those two lines, because its subject is the asset lines between them. The header comment gains a sentence about shared assets, so that its "one line per asset" is not read as ruling out a second listing.

@@ -3,7 +3,8 @@
  * and indents each child below its parent. The line helper rebuilds the expected text of one
  * asset: kind, the ref as 16 hex digits, name, reference count, status name and data size. Assets
  * and their children are produced through the fake kind's scripted load steps. A child ref that
- * has no record is reported as an invalid ref rather than skipped.
+ * has no record is reported as an invalid ref rather than skipped. An asset that two parents hold
+ * is listed once below each of them, with the same text both times.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
     db().release(failed, true);
 }
 
+TEST_F(Report, ASharedChildIsListedBelowEachParentAndNotAsARoot) {
+    // Both parents create the same animation inside their own load, so there is one record with
+    // two references, and it is a child in two scopes.
+    fake_script().actions["first"] = [](const char*, AssetRecord*) {
+        AssetDB::get_instance()->create("shared", EAssetKind::Animation, kNoAssetVersion, AssetData{}, 0, false);
+    };
+    AssetRef left = db().create("left.obj", kKind, kNoAssetVersion, AssetData{}, 0, true);
+    AssetRef right = db().create("right.obj", kKind, kNoAssetVersion, AssetData{}, 0, true);
+    AssetRef shared = make_asset_key("shared", EAssetKind::Animation, kNoAssetVersion);
+
+    CaptureLogger log;
+    db().report();
+    // The opening and closing lines, and two lines for each parent.
+    ASSERT_EQ(log.lines.size(), 6u) << log.dump();
+    std::vector<std::string> body;
+    for (size_t i = 1; i < 5; ++i) body.push_back(log.lines[i].message);
+    std::string leftLine = line("", "mesh", left, "left.obj", 1, "Ready", 0);
+    std::string rightLine = line("", "mesh", right, "right.obj", 1, "Ready", 0);
+    std::string sharedLine = line("--- ", "animation", shared, "shared", 2, "Created", 0);
+    std::vector<std::string> expected = {leftLine, sharedLine, rightLine, sharedLine};
+    // Either parent may come first, since roots are reported in table order.
+    if (body[0] == rightLine) expected[0].swap(expected[2]);
+    EXPECT_EQ(body, expected);
+    db().release(left, true);
+    db().release(right, true);
+}
+
 TEST_F(Report, AChildWithoutARecordIsReportedAsInvalid) {
     AssetRef root = db().create("root", EAssetKind::Animation, kNoAssetVersion, AssetData{}, 0, false);
     // 77 is listed as a child but has no record, so the report must print an invalid line at the
